Timestamps in presence documents are misread when they use forms that ISO 8601 or RFC 3339 allows. A time without seconds, such as `T10:20Z`, falls back to midnight. With a zone like `+02:00` it is worse: the offset is lost and part of it can end up as seconds. A lower-case `t` also gives midnight, and a fraction written with a comma is dropped.

Please read these forms correctly, with seconds optional when a zone follows the minutes. A text that stops right after the minutes should still give midnight, and timestamps already read correctly must keep their values.

`parsePresenceTimestamp` walks through the text with `scanUntil`, which takes everything up to the next delimiter. The delimiters it is given describe just one spelling: an upper-case `T`, a colon after the hours, a colon after the minutes, and a point before the fraction. Any other spelling either stops the scan, which leaves the date at midnight, or makes it stop at the wrong character. In both cases the function still reports success, so a caller has no sign that the time is wrong.

The minutes are the worst case. The scan accepts only a colon after them. In `1970-01-02T01:00+01:00` the first such colon is inside the zone, so the token is `00+01`, which reads as minute 0, and the rest, `00`, becomes the seconds. No zone is left to process, and the result is 90000000 ms instead of 86400000 ms. With `-05:30` as the zone, the 30 is taken as seconds: today's result is 90030000 ms, while the correct value is 109800000 ms. With a plain `Z` there is no second colon at all, so the scan fails and the text gives midnight, 86400000 ms, instead of 90000000 ms.

I fix this by letting the minutes end at a colon or at a zone designator, whichever comes first. If the delimiter is a colon, the seconds are scanned as before. Otherwise `sec` stays 0 and the cursor is already on the designator, which is where the offset handling expects it. The alternative is to detect a missing seconds part up front, by counting colons or trying a second pattern. That would repeat knowledge the scan already has, and the colon inside the zone makes counting unreliable. `scanUntil` leaves the cursor on the delimiter precisely so that the caller can decide by it.

The two smaller gaps are also a matter of delimiters. RFC 3339 permits `t` and `z` in lower case. Today `1970-01-02t01:00:00z` never finds the `T`, so the day token runs to the end of the text, reads as 2, and the time is ignored: 86400000 ms instead of 90000000 ms. ISO 8601 also permits a comma before the fraction. In `1970-01-02T01:00:00,25Z` the seconds token is `00,25`, which reads as 0 and loses the quarter second; the new reading is 90000250 ms. I give the delimiter sets names next to the scanning helpers, because the zone characters would otherwise be spelled out separately in the minute, second and fraction steps.

I deliberately keep one case as it is. A text that ends right after the minutes, such as `1970-01-02T01:00`, still counts as a time that cannot be read and gives midnight. Nothing after the minutes shows that the text is complete, so it may be cut short, and the function already promises midnight for a time it cannot read. That is why the minute scan still does not accept the end of the text.

Timestamps in the usual form do not change. When digits alone stand between the two colons, the wider delimiter set finds the same colon as before, and the seconds go through the same kind of scan. An hour without minutes, such as `T01Z`, still fails at the hour step. A fraction of a minute, as in `T01:00.5Z`, is not carried into the seconds: the minute number stops at the point and the rest is dropped.

The signature stays the same, and so does the meaning of the return value. Buddy list entries read their last-modified time through this function, and user presence reads times through the variant that gives seconds and microseconds, so both probably benefit without any work of their own. The comment about copying the parts when all three have been read becomes false and needs new wording, and the function's description should mention the optional seconds.

A test should pin the values above: minutes followed by `Z`, by `+01:00` and by `-05:30`, the lower-case form, and the comma fraction. It should also check `+0100` directly after the minutes, which must give 86400000 ms just like `+01:00`. Two more checks guard what must stay: `1970-01-02T01:00` still gives 86400000 ms, and `1970-01-02T01:00:00.25+01:00` still gives 86400250 ms.

@@ -98,6 +98,14 @@
 std::string toStd(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 
 // ---- timestamps -------------------------------------------------------------------------
+
+// The delimiters of the time part. RFC 3339 lets "T" and "Z" be written in lower case, and ISO 8601
+// lets a comma stand before the fraction as well as a point.
+constexpr const char* kTimeStart = "Tt";
+constexpr const char* kZoneStart = "Zz+-";
+// Minutes are followed by the seconds or, when these are left out, directly by the zone.
+constexpr const char* kMinutesEnd = ":Zz+-";
+constexpr const char* kSecondsEnd = ".,Zz+-";
 
 // The decimal number at the start of the token ("12ab" is 12; no digits is 0).
 // False when it does not fit an int.
@@ -138,7 +146,8 @@
 
 // Reads date, time, fraction and zone in turn. The date is mandatory; a time that cannot be read
 // leaves the date at midnight. "1970-01-02T01:00:00.25+01:00" is 90000 s local, less 3600 s offset
-// is 86400 s, which gives 86400250 ms. On false, ms is 0.
+// is 86400 s, which gives 86400250 ms. The seconds may be left out when a zone follows the minutes:
+// "1970-01-02T01:00+01:00" gives 86400000 ms. On false, ms is 0.
 bool parsePresenceTimestamp(const char* text, int64_t& ms) {
   ms = 0;
   if (!text) return false;
@@ -162,25 +171,32 @@
     ++cursor;
     // The end of the text is accepted here because a bare date such as "2024-03-05" is valid
     // input; the next test then leaves the loop with the day recorded.
-    if (!scanUntil(s, cursor, "T", true, token) || !leadingNumber(token, day)) break;
+    if (!scanUntil(s, cursor, kTimeStart, true, token) || !leadingNumber(token, day)) break;
     haveDay = true;
-    if (cursor >= s.size() || s[cursor] != 'T') break;
+    // A match leaves the cursor on the letter, so a cursor at the end means a bare date.
+    if (cursor >= s.size()) break;
     ++cursor;
-    // The parts go into locals first and are copied only when all three have been read, so a
+    // The parts go into locals first and are copied only when the whole time has been read, so a
     // broken time never leaves a half-filled hour or minute behind.
     int h = 0, m = 0, sec = 0;
     if (!scanUntil(s, cursor, ":", false, token) || !leadingNumber(token, h)) break;
     ++cursor;
-    if (!scanUntil(s, cursor, ":", false, token) || !leadingNumber(token, m)) break;
-    ++cursor;
-    if (!scanUntil(s, cursor, ".Z+-", true, token) || !leadingNumber(token, sec)) break;
+    // The zone must be looked for along with the colon: in "10:20+02:00" the next colon belongs to
+    // the zone, and stopping only there would lose the offset and read "00" as the seconds. A text
+    // that ends after the minutes may be cut short, so it counts as a broken time.
+    if (!scanUntil(s, cursor, kMinutesEnd, false, token) || !leadingNumber(token, m)) break;
+    if (s[cursor] == ':') {
+      ++cursor;
+      if (!scanUntil(s, cursor, kSecondsEnd, true, token) || !leadingNumber(token, sec)) break;
+    }
+    // Without seconds, sec stays 0 and the cursor is already on the zone.
     hour = h;
     minute = m;
     second = sec;
     haveTime = true;
-    if (cursor < s.size() && s[cursor] == '.') {
+    if (cursor < s.size() && (s[cursor] == '.' || s[cursor] == ',')) {
       ++cursor;
-      if (!scanUntil(s, cursor, "Z+-", true, token)) break;
+      if (!scanUntil(s, cursor, kZoneStart, true, token)) break;
       // Milliseconds from the first three digits; fewer are scaled.
       int digits = 0;
       // Digits after the third are dropped, not rounded: "1239" gives 123. The loop below pads
